The installation batch tests can pass, or fail without a reason, when the run behind them is broken. A crash of vexa_sql_batch goes unreported. A set-up file that is cut short, a scenario or rule that is not valid JSON, and an unparsable transcript line are silently accepted. The empty-table case also passes when the transcript holds nothing, and the skipped COMPARE case looks only at installation 1. Each of these should fail the test where it happens, with a message that names the cause, and the COMPARE case should cover the three installations.

The weakness sits mostly in the helpers of this test, not in the expectations. The expectations are precise, but they rest on data that passes through `write`, `rule`, `run` and `calls`, and each of these turns some kind of failure into something ordinary. A test of a batch program is only worth having if a broken run cannot look like a good one.

The clearest hole is `run`. It checks that `waitForFinished(30000)` returns true and then hands back `p.exitCode()`. It never asks for `p.exitStatus()`. A crashed process has also finished, so `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. The number that the test receives after a crash therefore means nothing, and no message mentions a crash.

The skipped COMPARE case shows why this matters. It checks no exit code, and its three expectations look at the lines of installation 1 and at the absence of `COMPARE A B: OK`. Suppose the program prints `#1 RARO1@PROD: X, 0 commands, 0 failed, 1 skipped` and then crashes while it works on RARO2. Under the present lines `waitForFinished` returns true, the two positive texts are found, the forbidden text is absent, and the case passes. With the new lines the `NormalExit` expectation fails with "vexa_sql_batch crashed", and the checks for installations 2 and 3 fail as well.

The shared header already has `runBatchProgram`, which does check the exit status. Calling it from here would be the obvious repair, but it takes only arguments and an environment, while this test has to set the working directory because the command file is given by name alone. Changing the working directory of the test process itself would get around that, but it would leak state into the other tests. So I keep the local `QProcess` and give `run` the same two checks, with the same wording where it fits.

`BatchRun` already starts with `exitCode = -1`, which suits this purpose. I fill in the exit code only when the program has finished normally. After a crash or a timeout the test then sees -1, which cannot be mistaken for an exit code of 0, 1 or 2. The output read so far is still returned, because it is the best clue to where the program stopped.

A timeout needs a little more care. When `waitForFinished` returns false, the process may still be running, so I kill it and wait for it to end before reading its output. The same branch is taken when the program could not be started at all. In that situation `kill` has nothing to act on and the second wait returns at once. The message carries `p.errorString()`, taken before the kill, so a missing program and a hang can be told apart.

Next is the JSON. The scenario, the extra rules and the transcript lines all go through `QJsonDocument::fromJson(...).object()`, which yields an empty object for text that does not parse. A typing error in an extra rule thus gives the replay an empty rule instead of the intended one, and the test then fails somewhere far away, or perhaps not at all. One small function, `parseObject`, can serve all three: it fails the test when the text is not a JSON object, and it reports the source, the parser's message, the offset and the start of the text.

For the transcript, take a line that is cut off, such as `{"sql":"begin`. Today `calls` pushes an empty object for it, so its `sql` value reads as an empty string and no search for a statement can find it. In a test that expects a list of values, one value goes missing without an explanation. In a test that expects an empty list, the loss makes the check easier to pass. With `parseObject` the broken line is reported itself. Blank lines are still skipped, since the split after the last newline always produces one.

I make these expectations non-fatal on purpose. `parseObject` and `run` return values and the scenario is read in a constructor, and an `ASSERT_` macro works in neither place because it returns without a value. A non-fatal failure still fails the test, and its message is printed first, before any consequences. Throwing an exception would also work, but nothing in these lines uses exceptions, and a thrown error would hide the later checks.

The scenario gets one further check. A file that parses but has no `rules` array would leave a `Site` with nothing but its extra rules, and `toArray()` gives no hint of that. I therefore expect the shared rules not to be empty. A missing scenario file is covered already, because empty text is not a JSON object and the message names the path.

`write` asserts that the file opens but ignores the result of `f.write(bytes)`. A short write, for example on a full disk, would give the program a truncated command file or scenario. Comparing the count with `bytes.size()` is not quite enough, because `QFile` buffers and the error may appear only when the buffer is written out. I therefore also assert `flush()`, and each of the three messages names the path.

The empty-table case has a weakness that the helpers alone cannot remove. It expects `binds("DBMS_SQL.PARSE", "VUPORABNIK")` to be empty, and that is equally true when the transcript is missing or empty. The check becomes meaningful once we know that the transcript recorded this run. The rule in that case answers the query on `VEXA_INSTALATIONS`, so the query must have been sent, and I expect to find it among the calls. A small `sent` method on `Site` answers that with the same case-insensitive match on `sql` as `binds` uses. The existing empty-list expectation stays as it is.

For COMPARE, the comment says that the command is skipped in each installation, so the case should check just that. I run both texts through a loop from 1 to 3 and expect the status binds to be X three times. The summary line already reports X for installation 1 with one skipped command, and nothing in the case sets the other two apart. I do not add an expectation on the exit code, because these lines do not settle whether a skipped command counts as a clean run.

No separate test of the helpers seems worthwhile, since a helper that reports failures can be tested only by provoking failures. What has to hold is that the existing cases still pass. That rests on the scenario and each transcript line being valid JSON objects, which the comment in `calls` states for the transcript and the current bind checks depend on for the calls they find.

@@ -18,11 +18,28 @@
 // The shared rules every Site copies; extra rules go in front of them.
 const QString kScenario = QStringLiteral(VEXA_TEST_DATA_DIR "/scenarios/batch_more_installations.json");
 
+// A file that cannot be written in full fails the test and is named.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Parses one JSON object. Text that is not one fails the test and yields an empty object; `source` says
+// in the message where the text came from.
+QJsonObject parseObject(const QByteArray& json, const QString& source)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(doc.isObject()) << source.toStdString() << " is not a JSON object: "
+                                << error.errorString().toStdString() << " at offset " << error.offset
+                                << "\n" << json.left(200).toStdString();
+    return doc.object();
 }
 
 // A missing file reads as an empty array, so `calls()` on a run that wrote no transcript returns
@@ -47,9 +64,11 @@
         if (marker)
             write(dir.filePath("vecInstalacij"), "PROD TRUE\r\n");
         write(dir.filePath("MU_upg.txt"), commands);
-        QJsonObject scenario = QJsonDocument::fromJson(read(kScenario)).object();
+        QJsonObject scenario = parseObject(read(kScenario), kScenario);
+        const QJsonArray shared = scenario.value("rules").toArray();
+        EXPECT_FALSE(shared.isEmpty()) << kScenario.toStdString() << " holds no rules";
         QJsonArray rules = extra;
-        for (const QJsonValue& r : scenario.value("rules").toArray())
+        for (const QJsonValue& r : shared)
             rules.append(r);
         scenario.insert("rules", rules);
         write(dir.filePath("scenario.json"), QJsonDocument(scenario).toJson());
@@ -65,8 +84,23 @@
         p.start(QStringLiteral(VEXA_BATCH_PROGRAM),
                 {"--settings", dir.filePath("MONITOR.INI"), "--replay", dir.filePath("scenario.json"),
                  "--transcript", transcript, "@MU_upg.txt"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << "vexa_sql_batch did not finish: " << p.errorString().toStdString();
+        vexa::test::BatchRun r;
+        if (finished) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "vexa_sql_batch crashed";
+            // The exit code means something only after a normal exit. Otherwise it stays -1, which no
+            // test expects.
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.exitCode = p.exitCode();
+        } else {
+            p.kill();
+            p.waitForFinished();
+        }
+        // What a broken run printed still shows how far it came.
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
     }
 
     // The calls of the transcript, parsed.
@@ -74,12 +108,23 @@
     {
         std::vector<QJsonObject> out;
         // The transcript holds one JSON object per line, and blank lines are skipped. A line that
-        // does not parse yields an empty object.
+        // does not parse fails the test, since a lost call could satisfy a check for its absence.
         for (const QByteArray& line : read(transcript).split('\n')) {
             if (!line.trimmed().isEmpty())
-                out.push_back(QJsonDocument::fromJson(line).object());
+                out.push_back(parseObject(line, "transcript line"));
         }
         return out;
+    }
+
+    // Whether the SQL of some call contains `part`, without regard to case. A check that a statement
+    // was not sent needs this for another one, because a missing transcript reads as no calls.
+    bool sent(const QString& part) const
+    {
+        for (const QJsonObject& c : calls()) {
+            if (c.value("sql").toString().contains(part, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
     // The value of bind `name` in every call whose SQL contains `part`, in order.
@@ -106,7 +151,7 @@
 
 QJsonObject rule(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    return parseObject(json, "extra rule");
 }
 
 } // namespace
@@ -241,6 +286,8 @@
         const vexa::test::BatchRun r = site.run();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.errText().contains("holds no installation")) << r.errText().toStdString();
+        // The query itself is in the transcript, so the missing grant is not just a missing file.
+        EXPECT_TRUE(site.sent("VEXA_INSTALATIONS"));
         EXPECT_TRUE(site.binds("DBMS_SQL.PARSE", "VUPORABNIK").isEmpty());
     }
     // Skipped commands are never reported as done.
@@ -249,9 +296,15 @@
         // commands run, and is never reported as OK.
         Site site("CONNECT KALM secret PROD\r\nCOMPARE a b\r\n");
         const vexa::test::BatchRun r = site.run();
-        EXPECT_TRUE(r.outText().contains("[#1 RARO1@PROD] line 2: COMPARE: skipped"))
-            << r.outText().toStdString();
-        EXPECT_FALSE(r.outText().contains("COMPARE A B: OK"));
-        EXPECT_TRUE(r.outText().contains("#1 RARO1@PROD: X, 0 commands, 0 failed, 1 skipped"));
-    }
-}
+        const QString out = r.outText();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(out.contains(QStringLiteral("[#%1 RARO%1@PROD] line 2: COMPARE: skipped").arg(i)))
+                << out.toStdString();
+            EXPECT_TRUE(out.contains(
+                QStringLiteral("#%1 RARO%1@PROD: X, 0 commands, 0 failed, 1 skipped").arg(i)))
+                << out.toStdString();
+        }
+        EXPECT_FALSE(out.contains("COMPARE A B: OK"));
+        EXPECT_EQ(site.binds("lastScriptStatus", "STATUS"), QStringList({"X", "X", "X"}));
+    }
+}
